The planner window's keyboard tests cover moving through the solve table and leaving it with Tab, but none of them presses Enter. Enter is how a keyboard user takes a point of the chart or a row of the solve table into the setup, so a break there would go unnoticed. Please cover Enter (the Return key) for both widgets. The tests should show that moving the chart's cursor or the table's current row leaves the setup alone, and that Enter then takes over both the ocular and D.

The one test here that drives the solve table by keys gives the table the focus, sets the current cell and presses the Down arrow, and its name says that it goes on to Tab. That proves a keyboard user can enter and leave the table. It says nothing about using it, because no key press in the suite takes a row into the setup. The chart, which also handles keys, has no keyboard test.

Both widgets promise the action. `FocalChart` is documented as picking the element and distance under its cursor on a click or Enter, and `SolveTable` as picking a row's ocular and D on a double-click or Enter. Each emits a `picked` signal with the two texts, and `SetupPanel::pick` takes the same pair. The path therefore runs from a key handler through a signal to the panel, and probably through a connection made in the window. Any of these links could break while the arrow keys and Tab still work.

I could call `pick` on the panel directly and check the result, but that skips the key handler and the connection, which are the parts at risk. Emitting `picked` from the test would skip the handler as well. So I send a real `Qt::Key_Return` to the focused widget of an open window and read the outcome from the panel's `inputs()`, which hold the setup that the window works from.

I want two separate tests, `enterPicksTheChartsCursor` and `enterPicksTheSolveTablesRow`, and not one test with a data column. The chart's cursor is placed by ocular index and whole millimetres, whereas the table needs a goal and a search for a row. The shared part would be only the key press, and a common body would be mostly branches. With two names, a failure also says which widget stopped responding.

Both tests need the focus, and the existing Tab test already has the right way to get it: call `setFocus`, then wait with `QTest::qWaitFor` until `hasFocus` is true, since the focus arrives only once the window is active. Copying that twice more would be clumsy, so I move it into a small helper, `focusReaches`. It returns a `bool`, so the caller keeps its own `QVERIFY` and stops there on failure. A `QVERIFY` inside a void helper would only leave the helper.

For the chart, the setup starts at the 12.5 mm ocular with D at "120", and the cursor goes to 300 mm on a different ocular. The difference matters: if the cursor stayed on the same ocular, a pick that carried only D would still pass. I do not want to rely on where an ocular sits in the catalogue, so the test tries index 0 and moves to index 1 if index 0 turns out to be the setup's own ocular. It then remembers the name from `cursorOcularName()`.

Before the key press, the setup must still hold the 12.5 mm ocular and "120". This check separates looking from picking, because a chart that wrote every cursor move into the setup would otherwise pass. After Return, the same two fields must read the remembered name and "300". The D box must show "300" too, and the framing text must contain "at D 300 mm", which proves that the rest of the window followed the pick.

The solve table needs a row that certainly has a solution. A fixed goal such as a focal ratio of 25 is a poor choice, because some oculars would need a D outside the adapter's range, and I would be guessing which ones do not. Instead I ask `planner::show` for the focal ratio of the 12.5 mm ocular at D 60 and use that as the goal. The row of that ocular then has to lead back to about 60, whatever the ocular's geometry is.

The panel first moves away from the answer, to the 24 mm ocular at "300". Without that step the setup would already hold the 12.5 mm ocular and "60", and the test would pass even if Return did nothing. With it, the setup reads "300" after the row is made current, and only the key press can bring D back to about 60. The row is found by the text in its `SolveTable::Ocular` cell, so the order of the rows does not matter.

I compare D with a tolerance of half a millimetre, not as text. The goal is a focal ratio that the calculator shows rounded to 2 decimals, and the goal box may round it again. With a telescope of 800 mm focal length and 100 mm aperture, the focal ratio is 8, so an error of 0.005 in the goal shifts D by 0.005 × 12.5 / 8, which is about 0.008 mm. Rounding the goal to one decimal would shift D by about 0.08 mm. Both are well inside 0.5, while the starting value of 300 is far outside it.

The picked D is a text in the user's locale, so I read it with `numbers::parse` and first verify that it gives a number at all. An unreadable text then fails clearly, without dereferencing an empty optional. The D box is compared with the picked text itself, so the panel and the setup cannot disagree about what was taken.

I leave out what Enter does on a row whose goal is out of reach, since the documented behaviour does not settle it and a check would only be my guess. I also use Return alone as the Enter key, because it is the one on the main keyboard. The Tab test keeps its checks and only reaches the focus through the helper. No production code has to change, and the comment that introduces the suite's helpers gains a sentence about the new one.

@@ -39,8 +39,8 @@
 // directory, and clears the saved settings; cleanup destroys the window, clears the recorded
 // messages and resets the default locale to C, because several tests switch it to de_DE. setInputs
 // replaces only the setup part of the panel's inputs, and writeCalculatorFile stores a setup as
-// the calculator's own file. mnemonicOf finds the shortcut letter of a text for the uniqueness
-// check.
+// the calculator's own file. focusReaches gives a widget the keyboard focus and waits for it.
+// mnemonicOf finds the shortcut letter of a text for the uniqueness check.
 QChar mnemonicOf(const QString &text)
 {
     // The loop stops before the last character, since an ampersand at the end has no letter after
@@ -75,6 +75,8 @@
     void newerSetupWins_data();
     void newerSetupWins();
     void tabLeavesTheSolveTable();
+    void enterPicksTheChartsCursor();
+    void enterPicksTheSolveTablesRow();
     void germanNumbersInTableAndBand();
     void mnemonicsAreUnique();
     void textsReachScreenReaders();
@@ -85,6 +87,8 @@
     void open();
     void setInputs(const planner::Setup &setup);
     void writeCalculatorFile(const planner::Setup &setup);
+    // Whether the widget gets the keyboard focus it is given.
+    static bool focusReaches(QWidget *widget);
     // The calculator's file is looked up in the current directory.
     QString calculatorFile() const { return QDir::current().filePath("vkp2user.dat"); }
     test::PrivateHome home_;
@@ -123,6 +127,13 @@
     PlannerInputs in = window_->setupPanel()->inputs();
     in.setup = setup;
     window_->setupPanel()->setInputs(in);
+}
+
+bool TstPlannerWindowUse::focusReaches(QWidget *widget)
+{
+    widget->setFocus();
+    // setFocus takes effect only once the window is active, so the test waits for it.
+    return QTest::qWaitFor([&] { return widget->hasFocus(); });
 }
 
 void TstPlannerWindowUse::writeCalculatorFile(const planner::Setup &setup)
@@ -337,9 +348,7 @@
     setup.chooseCamera("SBIG ST-237A");
     setInputs(setup);
     QTableWidget *table = window_->solveTable()->table();
-    table->setFocus();
-    // setFocus takes effect only once the window is active, so the test waits for it.
-    QVERIFY(QTest::qWaitFor([&] { return table->hasFocus(); }));
+    QVERIFY(focusReaches(table));
     table->setCurrentCell(3, 0);
     // Arrow keys move within the table: down from row 3 to 4, right from column 0 to 1.
     QTest::keyClick(table, Qt::Key_Down);
@@ -351,6 +360,72 @@
     QTest::keyClick(table, Qt::Key_Tab);
     QVERIFY(!table->hasFocus());
     QCOMPARE(table->currentRow(), 4);
+}
+
+void TstPlannerWindowUse::enterPicksTheChartsCursor()
+{
+    open();
+    planner::Setup setup;
+    setup.typeTelescope("800", "100");
+    setup.typeCamera("7.4", "7.4", "657", "495");
+    setup.ocular = "WS 12.5mm";
+    setup.d = "120";
+    setInputs(setup);
+    FocalChart *chart = window_->chart();
+    QVERIFY(focusReaches(chart));
+    // Another ocular than the setup's, so the pick has to carry the ocular as well as D.
+    chart->setCursorAt(0, 300);
+    if (chart->cursorOcularName() == setup.ocular)
+        chart->setCursorAt(1, 300);
+    const QString ocular = chart->cursorOcularName();
+    QVERIFY(ocular != setup.ocular);
+    // Moving the cursor alone picks nothing.
+    QCOMPARE(window_->setupPanel()->inputs().setup.ocular, setup.ocular);
+    QCOMPARE(window_->setupPanel()->inputs().setup.d, setup.d);
+
+    QTest::keyClick(chart, Qt::Key_Return);
+    QCOMPARE(window_->setupPanel()->inputs().setup.ocular, ocular);
+    QCOMPARE(window_->setupPanel()->inputs().setup.d, QString("300"));
+    QCOMPARE(window_->setupPanel()->widgets().d->text(), QString("300"));
+    const QString words = window_->framingText()->text();
+    QVERIFY2(words.contains("at D 300 mm"), qPrintable(words));
+}
+
+void TstPlannerWindowUse::enterPicksTheSolveTablesRow()
+{
+    open();
+    planner::Setup setup;
+    setup.typeTelescope("800", "100");
+    setup.typeCamera("7.4", "7.4", "657", "495");
+    setup.ocular = "WS 12.5mm";
+    setup.d = "60";
+    // The goal is what this ocular gives at D 60, so its row must lead back there.
+    const std::optional<double> ratio = planner::show(setup).number(Box::efr);
+    QVERIFY(ratio.has_value());
+    setInputs(setup);
+    // The setup moves away first, so only the row's pick can bring the ocular and D back.
+    window_->setupPanel()->pick("WS 24mm", "300");
+    window_->solveTable()->setGoal(SolveTable::GoalKind::FocalRatio, *ratio);
+    QTableWidget *table = window_->solveTable()->table();
+    int row = -1;
+    for (int r = 0; r < table->rowCount() && row < 0; ++r) {
+        if (table->item(r, SolveTable::Ocular)->text() == setup.ocular)
+            row = r;
+    }
+    QVERIFY(row >= 0);
+    QVERIFY(focusReaches(table));
+    table->setCurrentCell(row, SolveTable::Ocular);
+    // Making the row current alone picks nothing.
+    QCOMPARE(window_->setupPanel()->inputs().setup.d, QString("300"));
+
+    QTest::keyClick(table, Qt::Key_Return);
+    const planner::Setup picked = window_->setupPanel()->inputs().setup;
+    QCOMPARE(picked.ocular, setup.ocular);
+    const std::optional<double> d = numbers::parse(picked.d);
+    QVERIFY2(d.has_value(), qPrintable(picked.d));
+    // The goal is a rounded focal ratio, so D comes back near 60 and not exactly there.
+    QVERIFY2(qAbs(*d - 60) < 0.5, qPrintable(picked.d));
+    QCOMPARE(window_->setupPanel()->widgets().d->text(), picked.d);
 }
 
 void TstPlannerWindowUse::germanNumbersInTableAndBand()
